Several error messages for a JSON file of the wrong shape mislead whoever has to mend the file. A `"schema_version"` of `"1"` or `1.0`, or a `"segments"` that is a single object, is reported as missing although it is there. An entry of the list that is not an object, or whose `"address"` or `"hex"` is of the wrong kind, reads as if the member were absent. A top level that is no object, and JSON nested too deeply, get no details. These messages should say what was found or which limit applies, and for members and entries what is needed. Messages for absent members stay as they are, and the same files are accepted.

The checks on the shape of the JSON are sound, but their words are not. `schema_version`, `segments`, `address` and `hex` are each tested by one condition that joins two cases: the member is absent, or it is there and has the wrong type. Both cases then throw the same text, so the text can fit only one of them.

For two members the result is simply untrue. With `{"schema_version": "1", "segments": []}`, `find` succeeds, `is_number_integer` is false for a string, and the `UsageError` says `"schema_version" is missing, the version of what it is made of`. The author of that file looks at the member, sees it, and has no hint that the quotes are the problem. A `segments` that holds one object instead of a list of them is reported as missing in the same way.

For the two members of an entry the text is not false, but it is little help. An address of `"0x20"` gives `it needs an "address", which is a number`, and a person who thinks of 0x20 as a number learns nothing from that. An entry that is no object at all is odder still: `find` on such a value returns `end()`, so a bare string in the list is told that it needs an `address`.

So I separate the two cases wherever they are joined. The absent member keeps its present sentence, which is right for it, and that also leaves alone any test that pins this wording. The member of the wrong type gets a sentence in two halves: what it is, and what it has to be. Two small functions in the anonymous namespace do this, `shown_value` and `wrong_kind`, because four members and entries need the same sentence and should not drift apart.

The obvious alternative is to print every offending value with `dump()`, as the message about an unknown version already does. That is fine for a number, but a `hex` text, a list or an object can be as long as a card's contents, and an error message is no place for that. `shown_value` therefore only names objects, lists and texts, and calls `dump()` for what remains, namely numbers, `true`, `false` and `null`. nlohmann's own `type_name()` is another candidate, but it says `number` for both 1.0 and 1, which is exactly the difference that a reader needs to see here.

With the new lines the first example reads `"schema_version" is a text, and it has to be 1, without quotes or fraction`. If the member is 1.0, the message starts with `"schema_version" is 1.0` and goes on in the same way. The number comes from the parameter `schema`, so it stays right for a caller with another version. The backup code is such a caller: it passes its own `backup_schema`, and it also uses `segments_in`, so backups profit from the clearer words as well.

The address of `"0x20"` becomes `"address" is a text, and it has to be a whole number from 0 to 2147483646, without quotes or sign, such as 32 for 0x20`. The upper bound is `highest_address` in decimal, because the file wants decimal there. Stating the range matters for an integer with too many digits for 64 bits: nlohmann's parser turns it into a floating-point value, so `is_number_unsigned` refuses it, and a hint about fractions alone would puzzle its author. An address that does pass this check goes on to the line that reads it as `std::uint64_t`, as today.

Negative numbers need a thought too. An address of -5 is shown as -5, next to a range that starts at 0. The literal -0 is also refused, since the parser stores it as a signed integer, and `dump()` probably prints it as 0. The words about the sign are there for that case.

A list entry is now tested with `is_object` before anything is looked up in it. A string in the list then reads `it is a text, and it has to be an object with "address" and "hex"`. The entry was already refused, since `find` returned `end()`, so no file changes from accepted to refused. The number of the entry is probably put in front of these messages by the loop in `segments_in`, which is why the sentence can begin with `it`.

Two further messages belong to the same purpose. `this JSON is no object` gains what it is instead, so a file that is a bare list ends with `but a list`. The message about nesting keeps its opening words and adds the limit from `deepest`, because `nested too deeply` alone does not tell anybody how deep is allowed. The condition is `depth > deepest`, so the words have to be `more than 8`, not `8 or more`. Both texts begin as they do now.

The order of the checks stays, and so does the type `UsageError`, so code that catches it needs no change. The comment on `is_number_integer` and the one on `is_number_unsigned` move down to the conditions that they explain. What may need attention is any test that expects the word `missing` for a member of the wrong type. Such a test would pin the very sentence that is untrue, but whether one exists still has to be checked.

Tests should pin down both halves of each pair: `schema_version` absent and as `"1"`, `segments` absent and as an object, `address` absent and as `"0x20"`, `hex` absent and as 12. The last one should read `"hex" is 12, and it has to be a text of hex digits, such as "12A0FF"`. A string as a list entry and a list at the top level complete the set. For the nesting limit, a value inside nine lists should give the message with the number 8.

@@ -17,23 +17,56 @@
 // Nothing of ours is nested as deeply.
 constexpr int deepest = 8;
 
+// What a message calls a value. Objects, lists and texts can be long, so they are only named;
+// numbers, true, false and null stand there as JSON writes them.
+std::string shown_value(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  return value.dump();
+}
+
+// The error for a value that is there, but is not what it has to be. `what` names the value at the
+// beginning of the message: "it", or a member in its quotes.
+UsageError wrong_kind(std::string_view what, const nlohmann::json& value,
+                      std::string_view wanted) {
+  return UsageError(
+      fmt::format("{} is {}, and it has to be {}", what, shown_value(value), wanted));
+}
+
 // The parser calls this for each event. Above depth 8 it throws, which ends the parse; it returns
 // true, so no value is dropped.
 bool expect_shallow(int depth, nlohmann::json::parse_event_t /*event*/,
                     nlohmann::json& /*parsed*/) {
-  if (depth > deepest) throw UsageError("it is nested too deeply");
+  if (depth > deepest) {
+    throw UsageError(fmt::format(
+        "it is nested too deeply: something is inside more than {} lists or objects", deepest));
+  }
   return true;
 }
 
 Segment segment_of(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    throw wrong_kind("it", value, "an object with \"address\" and \"hex\"");
+  }
   const auto address = value.find("address");
-  // is_number_unsigned refuses negative numbers, fractions and strings.
-  if (address == value.end() || !address->is_number_unsigned()) {
+  if (address == value.end()) {
     throw UsageError("it needs an \"address\", which is a number");
   }
+  // is_number_unsigned refuses negative numbers, fractions and strings.
+  if (!address->is_number_unsigned()) {
+    // Whoever writes "0x20" learns from the example that addresses are decimal here.
+    throw wrong_kind("\"address\"", *address,
+                     fmt::format("a whole number from 0 to {}, without quotes or sign, "
+                                 "such as 32 for 0x20",
+                                 highest_address));
+  }
   const auto digits = value.find("hex");
-  if (digits == value.end() || !digits->is_string()) {
+  if (digits == value.end()) {
     throw UsageError("it needs \"hex\", which is a text of hex digits");
+  }
+  if (!digits->is_string()) {
+    throw wrong_kind("\"hex\"", *digits, "a text of hex digits, such as \"12A0FF\"");
   }
   const auto number = address->get<std::uint64_t>();
   // Only the first address is checked here; the collector checks where the bytes end.
@@ -60,11 +93,17 @@
   } catch (const nlohmann::json::exception&) {
     throw UsageError("it has a number that is too large");
   }
-  if (!object.is_object()) throw UsageError("this JSON is no object");
+  if (!object.is_object()) {
+    throw UsageError(fmt::format("this JSON is no object, but {}", shown_value(object)));
+  }
   const auto version = object.find("schema_version");
+  if (version == object.end()) {
+    throw UsageError("\"schema_version\" is missing, the version of what it is made of");
+  }
   // is_number_integer refuses 1.0 and "1", so the comparison below is between integers.
-  if (version == object.end() || !version->is_number_integer()) {
-    throw UsageError("\"schema_version\" is missing, the version of what it is made of");
+  if (!version->is_number_integer()) {
+    throw wrong_kind("\"schema_version\"", *version,
+                     fmt::format("{}, without quotes or fraction", schema));
   }
   if (*version != schema) {
     throw UsageError(fmt::format("\"schema_version\" is {}, and only {} is known here",
@@ -77,8 +116,11 @@
 // 3: the byte at ...". The list may be in any order, and entries may overlap where they agree.
 Segments segments_in(const nlohmann::json& object) {
   const auto list = object.find("segments");
-  if (list == object.end() || !list->is_array()) {
+  if (list == object.end()) {
     throw UsageError("\"segments\" is missing, a list of address and hex");
+  }
+  if (!list->is_array()) {
+    throw wrong_kind("\"segments\"", *list, "a list of objects with \"address\" and \"hex\"");
   }
   SegmentCollector collector("segment");
   int number = 0;
